The tests for `MimeAppsList` never switch the default to a program that a type already lists further back. That is the everyday case: a user has several programs for a type and picks another one. Today only a new program, or the one that is already first, gets preferred.

Please cover types with several default programs. Preferring a listed program should bring it to the front, with the others behind it in their order. When a program is taken out, the rest should keep their order. Neighbouring types should stay untouched.

The header promises two things about `prefer`: it makes a program the preferred one of a type, and the others follow it. The present test for this works on `image/png`, whose entry in `list` is `viewer.desktop;`. It prefers `program`, which is `ours.desktop`, and then prefers the same program again. At the first call the program is not listed at all, and at the second call it is already at the front. The case in between, a program that is listed but not first, is missing.

That case matters because it is what choosing another default usually means. Someone with several image viewers installed picks a different one, and the chosen viewer is often in the list already. If `prefer` returned early for any program it finds in the entry, the choice would have no effect. If it put the program in front without removing the old occurrence, the entry would grow with each switch. The calls on `image/png` would catch the second mistake only for a program that is already first, and they would not catch the first mistake at all.

The check after the second `prefer` is also weaker than it needs to be. It compares `changed.defaults("image/png").size()` with 2. A result of `viewer.desktop` followed by `ours.desktop` has size 2, and so does a list with `ours.desktop` twice. Comparing the whole list with `ours.desktop`, `viewer.desktop` still rejects a wrong size and rejects those two results as well. So I replace the size check with the full comparison, and nothing that was checked before is lost.

For the missing case I need a type with more than two defaults, because two programs cannot show whether the remaining ones keep their order. I want a second sample, `several`, in which `a/b` has `first.desktop`, `second.desktop` and `third.desktop` as defaults. It stands between entries for `a/a` and `a/c`, so a change that reaches a neighbouring type can be noticed. The Added Associations group lists `a/b` as well, with `third.desktop` before `first.desktop`, so the two groups cannot be mistaken for each other.

I could extend `list` instead, but several tests compare the complete text with a version of `list` in which one piece is replaced. The entry for a new type goes behind `viewer.desktop;`, and that expectation depends on `image/png` being the last entry of its group. Adding entries to `list` would disturb such expectations for no gain. A separate constant leaves them alone and says in its comment what it is for.

The main test is data-driven, with one row for each position. Take the row that prefers `third.desktop`: the entry starts as first, second, third, and `defaults("a/b")` must then give third, first, second. For `second.desktop` the result must be second, first, third. The row for `first.desktop` expects the original order, which also pins down that preferring the current default moves nothing. Separate rows mean that a failure names the position that broke.

That test also looks at the bytes around the value. The header says that only the values that are asked for change and that all other bytes stay. I therefore take the part of `several` before the value of `a/b` and the part from `a/c=` on, and check that the changed text starts and ends with them. I don't compare the value itself as text. The order is what matters to the user, and `defaults` already gives it without tying the test to how separators are written after a move.

A second, smaller test does the switch on the `text/plain` entry of `list`, which has blanks around its programs and no final separator. An implementation that compared untrimmed pieces could miss that `other.desktop` is listed and add it once more, so the result would have three programs instead of two. Preferring `other.desktop` must give `other.desktop`, `notes.desktop`, and preferring `notes.desktop` must then restore the first order. `image/png` is read at the end to show that it still has only its viewer.

The test for a new entry is a good place for switching within an entry that the object itself has just written. After `ours.desktop` has created the `text/html` entry, I prefer `notes.desktop` and expect `text/html=notes.desktop;ours.desktop;`. An exact text is safe here, because the line has the same shape as the `image/png` entry, for which the exact result is already checked. Then `ours.desktop` is preferred again, `notes.desktop` is taken out, and the existing last step must still lead back to `list`. This shows that the switching leaves no trace behind.

With CR LF the last program of an entry is the one closest to the line end. The present test gets as far as `a/b=ours.desktop;c.desktop;` with CR LF behind it, so `c.desktop` is exactly that last program. Preferring it must give `c.desktop`, `ours.desktop`. A stray carriage return that sticks to a name would show up in this comparison. I also compare the number of `\n` with the number of `\r\n`, which differ as soon as one line loses its carriage return.

For `add` there is a related question: does a program that is already a default still get listed among the added ones? In `several`, `second.desktop` is a default of `a/b` but is absent from the Added Associations group. Adding it must turn `third.desktop;first.desktop;` into `third.desktop;first.desktop;second.desktop;` and change nothing else. I deliberately don't test adding a program that stands in front of others in that group. The description of `add` can be read as keeping its place or as moving it behind, and a test should not decide that in passing.

The other side of switching is losing the current default. When `first.desktop` is taken out of `a/b`, the defaults must be `second.desktop`, `third.desktop`, so the next program takes over. When `second.desktop` goes, first and third must stay in this order, and when `third.desktop` goes, first and second must. The same rows serve `takeOutOfDefaults` and `takeOut`, because both promise the same outcome for the default programs.

The two calls differ in what else they may touch, so the checks differ too. After `takeOutOfDefaults` the text must still begin with the unchanged Added Associations entry, even when `first.desktop` or `third.desktop`, which are listed there, is the one removed. After `takeOut` that entry may change, so I read `a/a` and `a/c` instead. Both contain programs that the rows remove from `a/b`, and both must keep them, because the call names one type only.

Everything but the sample stays inside the test class. It is already registered through `ZEPHIRA_TEST`, so new private slots should need no change in the build. The expectations rest on the header's descriptions and on results that the present tests pin down. The implementation probably removes the program from the parsed list and puts it in front, but the checks only assume the resulting order and the untouched surroundings. A later rewrite of the parsing could therefore keep these tests as they are.

@@ -22,6 +22,15 @@
                         "\n"
                         "[Other]\n"
                         "text/plain=x\n";
+// A type with three default programs stands between the entries of two other types that share
+// programs with it. It also has added programs, in another order.
+const QByteArray several = "[Added Associations]\n"
+                           "a/b=third.desktop;first.desktop;\n"
+                           "\n"
+                           "[Default Applications]\n"
+                           "a/a=first.desktop;\n"
+                           "a/b=first.desktop;second.desktop;third.desktop;\n"
+                           "a/c=third.desktop;second.desktop;\n";
 
 } // namespace
 
@@ -70,9 +79,48 @@
         QCOMPARE(changed.text(),
                  QByteArray(list).replace("image/png=viewer.desktop;", "image/png=ours.desktop;viewer.desktop;"));
         changed.prefer("image/png", program);
-        QCOMPARE(changed.defaults("image/png").size(), 2);
+        QCOMPARE(changed.defaults("image/png"), (QList<QByteArray>{program, "viewer.desktop"}));
         changed.takeOut("image/png", program);
         QCOMPARE(changed.text(), list);
+    }
+
+    // Preferring a program that the type already has moves it to the front. The others follow in
+    // their order, and none of them is lost or listed twice.
+    void aListedOneMovesToTheFront_data()
+    {
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("the first") << QByteArray("first.desktop")
+                                   << QList<QByteArray>{"first.desktop", "second.desktop", "third.desktop"};
+        QTest::newRow("the middle one") << QByteArray("second.desktop")
+                                        << QList<QByteArray>{"second.desktop", "first.desktop", "third.desktop"};
+        QTest::newRow("the last") << QByteArray("third.desktop")
+                                  << QList<QByteArray>{"third.desktop", "first.desktop", "second.desktop"};
+    }
+
+    void aListedOneMovesToTheFront()
+    {
+        QFETCH(QByteArray, preferred);
+        QFETCH(QList<QByteArray>, expected);
+        MimeAppsList changed(several);
+        changed.prefer("a/b", preferred);
+        QCOMPARE(changed.defaults("a/b"), expected);
+        // The text in front of the value and behind its line stays byte for byte.
+        const QByteArray before = several.left(several.indexOf("first.desktop;second.desktop;"));
+        const QByteArray behind = several.mid(several.indexOf("a/c="));
+        QVERIFY(changed.text().startsWith(before));
+        QVERIFY(changed.text().endsWith(behind));
+    }
+
+    // Blanks around the programs and a missing final ";" don't hide that a program is listed.
+    void aListedOneBetweenBlanksMoves()
+    {
+        MimeAppsList changed(list);
+        changed.prefer("text/plain", "other.desktop");
+        QCOMPARE(changed.defaults("text/plain"), (QList<QByteArray>{"other.desktop", "notes.desktop"}));
+        changed.prefer("text/plain", "notes.desktop");
+        QCOMPARE(changed.defaults("text/plain"), (QList<QByteArray>{"notes.desktop", "other.desktop"}));
+        QCOMPARE(changed.defaults("image/png"), QList<QByteArray>{"viewer.desktop"});
     }
 
     // A new entry goes behind the last entry of its group, before the blank line that separates
@@ -83,6 +131,14 @@
         changed.prefer("text/html", program);
         QCOMPARE(changed.text(),
                  QByteArray(list).replace("viewer.desktop;\n", "viewer.desktop;\ntext/html=ours.desktop;\n"));
+        // A second program goes into the same entry, and the first one can be preferred again.
+        changed.prefer("text/html", "notes.desktop");
+        QCOMPARE(changed.text(),
+                 QByteArray(list).replace("viewer.desktop;\n",
+                                          "viewer.desktop;\ntext/html=notes.desktop;ours.desktop;\n"));
+        changed.prefer("text/html", program);
+        QCOMPARE(changed.defaults("text/html"), (QList<QByteArray>{program, "notes.desktop"}));
+        changed.takeOut("text/html", "notes.desktop");
         changed.takeOut("text/html", program);
         QCOMPARE(changed.text(), list);
     }
@@ -112,6 +168,10 @@
         changed.prefer("a/b", program);
         changed.prefer("d/e", program);
         QCOMPARE(changed.text(), "[Default Applications]\r\na/b=ours.desktop;c.desktop;\r\nd/e=ours.desktop;\r\n");
+        // Moving the last program of an entry to the front keeps the line end out of its name.
+        changed.prefer("a/b", "c.desktop");
+        QCOMPARE(changed.defaults("a/b"), (QList<QByteArray>{"c.desktop", program}));
+        QCOMPARE(changed.text().count("\n"), changed.text().count("\r\n"));
     }
 
     // add appends behind the programs already there, and only once.
@@ -123,6 +183,12 @@
         QCOMPARE(changed.text(),
                  QByteArray(list).replace("[Added Associations]\ntext/plain=notes.desktop;",
                                           "[Added Associations]\ntext/plain=notes.desktop;ours.desktop;"));
+        // A program that is a default one already is still added, and the defaults stay.
+        MimeAppsList longer(several);
+        longer.add("a/b", "second.desktop");
+        QCOMPARE(longer.text(),
+                 QByteArray(several).replace("third.desktop;first.desktop;",
+                                             "third.desktop;first.desktop;second.desktop;"));
     }
 
     void addedAgainAfterItWasExcluded()
@@ -157,6 +223,36 @@
         QCOMPARE(changed.text(), "[Default Applications]\na/b=x.desktop\n");
     }
 
+    // When the preferred program goes, the next one takes its place. The programs that are left
+    // keep their order, whichever one goes.
+    void theNextOneTakesOver_data()
+    {
+        QTest::addColumn<QByteArray>("gone");
+        QTest::addColumn<QList<QByteArray>>("left");
+        QTest::newRow("the first") << QByteArray("first.desktop")
+                                   << QList<QByteArray>{"second.desktop", "third.desktop"};
+        QTest::newRow("the middle one") << QByteArray("second.desktop")
+                                        << QList<QByteArray>{"first.desktop", "third.desktop"};
+        QTest::newRow("the last") << QByteArray("third.desktop")
+                                  << QList<QByteArray>{"first.desktop", "second.desktop"};
+    }
+
+    void theNextOneTakesOver()
+    {
+        QFETCH(QByteArray, gone);
+        QFETCH(QList<QByteArray>, left);
+        MimeAppsList inDefaults(several);
+        inDefaults.takeOutOfDefaults("a/b", gone);
+        QCOMPARE(inDefaults.defaults("a/b"), left);
+        QVERIFY(inDefaults.text().startsWith("[Added Associations]\na/b=third.desktop;first.desktop;\n"));
+        MimeAppsList everywhere(several);
+        everywhere.takeOut("a/b", gone);
+        QCOMPARE(everywhere.defaults("a/b"), left);
+        // The other types keep the program.
+        QCOMPARE(everywhere.defaults("a/a"), QList<QByteArray>{"first.desktop"});
+        QCOMPARE(everywhere.defaults("a/c"), (QList<QByteArray>{"third.desktop", "second.desktop"}));
+    }
+
     void takenOutOfTheDefaultsAlone()
     {
         // takeOutOfDefaults touches only the Default Applications group, so the Added Associations
